Some figures the selection benchmark prints do not measure what their rows name. The free-hand trace row times addPoint without taking the written area, although the editor takes it after every call and the other outline rows include it, so that area piles up across samples. The row for adopting a capture held elsewhere also pays for freeing the previously adopted surface. The MakeRgn row starts by setting the back colour the engine already has. Each engine row should time its call plus taking that call's written area, and the adoption row only the adoption, so the figures can be compared with their targets.

The benchmark relies on a convention that its own comment states: the editor takes the written area after every call, so the figures include that. The Display and MoveClipTo measurements follow it by calling takeWritten inside the timed lambda. The free-hand trace comes before that comment and does not follow it, because its lambda only calls addPoint. The BackColor measurement at the end does not take the area either.

For the trace this distorts the figure. takeWritten returns the part of the target written since the last call and leaves an empty region behind, so without it the engine keeps merging new areas into a growing region. Suppose samples is 41, which gives 123 moves. At i = 40 the radius is 80 and the angle is 2, so the move ends about 33 pixels left of the centre and 72 below it. Under the present lines the pending region at that point still holds the areas of the 40 timed moves before it, plus the three setup points. Under the new lines it holds only what this one move wrote, and taking it is part of the sample, as it is in the editor.

I could simply add takeWritten to the two lambdas that lack it. That would fix today's omissions, but the convention would still have to be repeated by hand in every measurement, which is how the trace came to miss it. I prefer a small helper, timeCalls, which wraps timeEach, runs the operation and then takes the written area. Every engine measurement goes through it, and the comment about the editor moves to the helper, where it describes code that enforces it.

The helper also takes the written area once, untimed, before the first sample. Tracing the outline or calling MoveStart can leave an area pending, and today the first timed call hands that over along with its own. The median mostly hides a single odd sample, but clearing the area first costs nothing and makes all samples alike. It matters most for the free-hand loop, whose trace consists of many addPoint calls before the first Display.

Three of the Display measurements also record how many rectangles the last frame's area has. I keep that through an optional pointer: the helper holds on to the last region and calls rectCount once the timing is over. The present lambdas overwrite g_pieces on every sample, so the value that survives is already the one from the last call, and the reported counts keep their meaning. The lifted Display and MoveClipTo pass no pointer and record nothing, as now.

The BackColor measurement has a second flaw. Its colour is i * 0x10203, so the first sample passes 0, which is black, and black is also the back colour an engine starts with. The comment speaks of a new back colour, and that sample does not set one. Whether the setter returns early for an unchanged colour still has to be checked, but if it does, one of the nine samples is nearly free and pulls the median down by a rank. With (i + 1) * 0x10203 the first sample passes 0x10203 and the last 0x9121B, so each of the nine sets a colour different from the one before it.

The adoption loop has a different problem with the same effect. It assigns the second adopted surface to the variable that still owns the first, and the assignment destroys the first surface before nsecsElapsed is read. A 32-bit picture at 3840x2160 is 33,177,600 bytes, and giving that memory back is counted as part of the copy. Giving each result its own variable leaves both frees to the end of the iteration, after both clocks have been read. I keep the first surface alive during the second adoption, as it is now, so that memory conditions for the copy do not shift as well.

No timing can be asserted exactly, so I would check the output by reading it. The rows, their order and the column layout stay as they are, and only the measured values may move, mainly for the free-hand trace and the adoption of a held capture. Figures noted from earlier runs of those rows are therefore not directly comparable with new ones. The rectangle counts for the three outline frames should match those of a run before the change.

@@ -46,6 +46,21 @@
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(samples);
+}
+
+// Times engine calls as the editor makes them: it takes the written area after
+// every call, so each sample includes that. What was written before the first
+// call is taken untimed. `pieces` gets the rectangle count of the last area.
+template <typename Op>
+double timeCalls(clspotoshop& sel, int count, Op op, int* pieces = nullptr) {
+    sel.takeWritten();
+    QRegion written;
+    const double result = timeEach(count, [&](int i) {
+        op(i);
+        written = sel.takeWritten();
+    });
+    if (pieces) *pieces = written.rectCount();
+    return result;
 }
 
 void trace(clspotoshop& sel, raster::Surface* target, const std::vector<QPoint>& points) {
@@ -92,7 +107,7 @@
         sel.addPoint(centre.x() + 2, centre.y(), false);
         sel.addPoint(centre.x() + 4, centre.y() + 1, false);
         // A free-hand spiral, a few pixels per mouse move, as a trace grows.
-        out.push_back(timeEach(samples * 3, [&](int i) {
+        out.push_back(timeCalls(sel, samples * 3, [&](int i) {
             const double a = i * 0.05;
             const double r = 20 + i * 1.5;
             sel.addPoint(centre.x() + int(r * std::cos(a)), centre.y() + int(r * std::sin(a)),
@@ -100,42 +115,29 @@
         }));
     }
 
-    // The editor takes the written area after every call, so the figures
-    // include that.
     auto target = screen(size);
     clspotoshop sel(composition);
     traceRectangle(sel, target.get(), QRect(centre - QPoint(400, 300), QSize(800, 600)));
-    out.push_back(timeEach(samples, [&](int) {
-        sel.Display();
-        g_pieces[0] = sel.takeWritten().rectCount();
+    out.push_back(timeCalls(sel, samples, [&](int) { sel.Display(); }, &g_pieces[0]));
+    sel.MoveStart(centre.x(), centre.y());
+    out.push_back(timeCalls(sel, samples, [&](int i) {
+        sel.MoveClipTo(centre.x() + 3 * (i + 1), centre.y() + 2 * (i + 1));
     }));
-    sel.MoveStart(centre.x(), centre.y());
-    out.push_back(timeEach(samples, [&](int i) {
-        sel.MoveClipTo(centre.x() + 3 * (i + 1), centre.y() + 2 * (i + 1));
-        sel.takeWritten();
-    }));
-    out.push_back(timeEach(samples, [&](int) {
-        sel.Display();
-        sel.takeWritten();
-    }));
+    out.push_back(timeCalls(sel, samples, [&](int) { sel.Display(); }));
 
     clspotoshop full(composition);
     traceRectangle(full, target.get(), QRect(QPoint(0, 0), size - QSize(1, 1)));
-    out.push_back(timeEach(samples, [&](int) {
-        full.Display();
-        g_pieces[1] = full.takeWritten().rectCount();
-    }));
+    out.push_back(timeCalls(full, samples, [&](int) { full.Display(); }, &g_pieces[1]));
     {
         clspotoshop wavy(composition);
         trace(wavy, target.get(), freeHandLoop(size));
-        out.push_back(timeEach(samples, [&](int) {
-            wavy.Display();
-            g_pieces[2] = wavy.takeWritten().rectCount();
-        }));
+        out.push_back(timeCalls(wavy, samples, [&](int) { wavy.Display(); }, &g_pieces[2]));
         wavy.Paste();
     }
     // A new back colour rebuilds the selection and nothing else.
-    out.push_back(timeEach(9, [&](int i) { full.BackColor(raster::Colour(i * 0x10203)); }));
+    out.push_back(timeCalls(full, 9, [&](int i) {
+        full.BackColor(raster::Colour((i + 1) * 0x10203)); // never the black it starts with
+    }));
     return out;
 }
 
@@ -155,12 +157,13 @@
     for (int i = 0; i < 11; ++i) {
         QImage picture = capture();
         timer.start();
-        auto surface = raster::Surface::adopt(std::move(picture));
+        auto moved = raster::Surface::adopt(std::move(picture));
         adopted.push_back(timer.nsecsElapsed() / 1e6);
         QImage shared = capture();
         QImage holder = shared;
         timer.start();
-        surface = raster::Surface::adopt(shared);
+        // Not assigned to `moved`: freeing that surface would be timed as well.
+        auto copy = raster::Surface::adopt(shared);
         copied.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%-32s %13.3f %13s %9s %14s\n", "adopt capture, moved in", median(adopted), "-",
